A meta list nested in another meta list can be renamed after it is stored, but the outer list does not follow. Its item still reads as text with the identifier from the moment of storing, while the written message carries the new one. Also, OwnTexts leaves the identifiers of meta lists sharing storage with the message they came from, although it is meant for lists that outlive that message. Reading the item as text, or quoting it in an error, should show the current identifier, and OwnTexts should cover the identifiers of the outer list and its nested meta lists.

The identifier of a meta list lives in FIdentifier, and SetIdentifier can change it at any time. The trouble is that a second copy of it exists. When a meta list is nested in another one, SetAsMetaList builds a placeholder from the identifier of that moment and stores it as the item's text. The existing comment there says so openly: a later SetIdentifier on the nested list changes the written text but not the placeholder.

That second copy is what callers see when they read the item as text. GetAsString returns the stored Text without looking at the nested list. The same item can therefore give one name through GetAsString and another one in the message. Since the nested list stays owned by the outer one and is handed out as a plain pointer, renaming it in place is an ordinary thing to do, not a misuse.

Take a nested list created with the identifier "calls" and stored at index 0. GetAsString(0) gives "[calls]". If the nested list is then renamed to "queues", GetAsString(0) still gives "[calls]" under the present lines, although the identifier is already "queues". With the new lines the same call gives "[queues]". If the identifier is cleared instead, which CheckIdentifier appears to allow, the present result is again "[calls]" and the new one is "[]".

OwnTexts overlooks the same field for a different reason. Its loop runs over the items and calls OwnText on item.Name and item.Text, then goes down into item.List. An identifier is neither the name nor the text of an item; it belongs to the list itself. So it is skipped at each level, and the header's promise that every name and text gets storage shared with no other string does not hold for it. A list kept long after its message can still hold on to memory of the thread that read it.

For the stale text I considered having SetIdentifier refresh the placeholder in the outer list. That would need a pointer from the nested list back to its owner, which the class does not have and which would have to be maintained on every move of a list. Deriving the text when it is read is simpler, because FIdentifier then is the only place that holds the name and nothing can fall out of step.

StoredText is the natural place for this, since it already turns an item into its stored form. It keeps quoting literals first, then asks whether the item holds a TMetaList and builds the bracketed identifier from it, and otherwise returns Item.Text. GetAsString must keep giving a literal without quotes, so it returns item.Text for a literal and goes through StoredText for the rest. The dynamic_cast on a null List gives null, so plain items and gaps still reach Item.Text.

With the name derived on reading, SetAsMetaList has no reason to record it. It can store the constant "[]", whose first character is all that CharType needs to report itMetaList. This also removes the ordering concern in the present code, where the placeholder has to be computed before Value is moved away. For a null Value the present expression already yields "[]", so that case reads exactly as before.

GetAsNum probably uses StoredText for the value it quotes when a conversion fails. In that case the error for a renamed nested list will name the current identifier too, which is the better message. The exception itself should not change, because a bracketed text is no number under either name.

For OwnTexts, a virtual override in TMetaList would be the textbook answer, but the method is declared non-virtual in the header and the header stays as it is. A dynamic_cast on this at the start of the method does the same job. Because the loop already calls OwnTexts on each nested list, the check runs at each level, including the outermost list, whose identifier no item could ever cover.

FIdentifier is private to TMetaList, so the base class goes through Identifier and SetIdentifier. It takes a local copy, lets OwnText detach it, and assigns it back; once the local goes out of scope, the list is the sole holder of that buffer. SetIdentifier runs CheckIdentifier again, which costs a short scan. An identifier set through the constructor or the setter has passed that check already. TParser is a friend and may assign the field directly; its names are probably validated by the grammar, but that is worth confirming, as an invalid one would now raise here.

Lists built by the parser are the other point to check. Their items probably carry the same bracketed placeholder that SetAsMetaList stores today, and then nothing changes for them until a rename. Value lists and key-value lists have no identifier, so they keep returning their stored placeholder, such as "<>".

A test should store a named meta list, rename it through the pointer from GetAsMetaList, and expect GetAsString to follow, also after the identifier is cleared. GetItemType must still report itMetaList, and a literal must still come without quotes. For OwnTexts, the test can keep a QString copy of the identifier, call OwnTexts on the outer list, and compare the constData pointers: they should differ while the texts stay equal, for both the outer and the nested list.

@@ -321,7 +321,14 @@
 // gives "5" with quotes, the number gives 5.
 QString TItemList::StoredText(const TItem& Item)
 {
-    return Item.Literal ? QuotedStored(Item.Text) : Item.Text;
+    if (Item.Literal)
+        return QuotedStored(Item.Text);
+    // A nested meta list can be renamed while it is held here, so its identifier is asked for on
+    // each read: a list renamed from a to b gives "[b]". The text kept in the item only marks the
+    // kind. For a plain item the pointer is null and so is the result of the cast.
+    if (auto* meta = dynamic_cast<const TMetaList*>(Item.List.get()))
+        return QLatin1Char('[') + meta->Identifier() + QLatin1Char(']');
+    return Item.Text;
 }
 
 TMetaItemType TItemList::GetItemType(int Index) const
@@ -385,8 +392,10 @@
 QString TItemList::GetAsString(int Index) const
 {
     // No check of the kind: a literal comes without quotes and a nested list as its placeholder,
-    // for example "<>". Only a bad index raises.
-    return ItemAt(Index).Text;
+    // for example "<>", or "[name]" with the present identifier of a meta list. Only a bad index
+    // raises.
+    const TItem& item = ItemAt(Index);
+    return item.Literal ? item.Text : StoredText(item);
 }
 
 void TItemList::SetAsIdentifier(int Index, const QString& Value)
@@ -452,9 +461,18 @@
 } // namespace
 
 // Goes down through the nested lists, so one call on the outer list is enough for the names and
-// texts of the items below it.
+// texts of the items below it and for the identifiers of the meta lists among them.
 void TItemList::OwnTexts()
 {
+    // The identifier belongs to the list and not to an item, so the loop below does not reach it.
+    // Asking here, and not for each nested item, covers the outermost list as well.
+    if (auto* meta = dynamic_cast<TMetaList*>(this)) {
+        // OwnText gives the local copy storage of its own. The list shares that storage only
+        // until the local goes out of scope, and is then its sole holder.
+        QString identifier = meta->Identifier();
+        OwnText(identifier);
+        meta->SetIdentifier(identifier);
+    }
     for (TItem& item : FList) {
         OwnText(item.Name);
         OwnText(item.Text);
@@ -784,6 +802,8 @@
     SetIdentifier(Identifier);
 }
 
+// The identifier is held here and nowhere else. An outer list reads it from this list whenever it
+// needs it, so a nested list may be renamed at any time.
 void TMetaList::SetIdentifier(const QString& Value)
 {
     CheckIdentifier(Value, "SetIdentifier");
@@ -791,8 +811,9 @@
 }
 
 // The three opening brackets match the first characters of the placeholders stored by the list
-// setters below, which is how an item with a nested list gets its kind. Other characters follow
-// the base rule, which raises for unknown ones.
+// setters below, which is how an item with a nested list gets its kind. What follows the bracket
+// has no part in that, so a placeholder need not carry the identifier of a meta list. Other
+// characters follow the base rule, which raises for unknown ones.
 TMetaItemType TMetaList::CharType(QChar C) const
 {
     switch (C.unicode()) {
@@ -862,11 +883,9 @@
 
 void TMetaList::SetAsMetaList(int Index, std::unique_ptr<TMetaList> Value)
 {
-    // Has to be built before Value is moved away in the next statement. It records the identifier
-    // of this moment; a later SetIdentifier on the nested list changes the written text but not
-    // this placeholder.
-    QString placeholder = QLatin1Char('[') + (Value ? Value->Identifier() : QString()) + QLatin1Char(']');
-    PutList(Index, std::move(placeholder), std::move(Value));
+    // Leaves out the identifier, which would go stale with a later SetIdentifier on the nested
+    // list. StoredText adds the present one when the item is read as text.
+    PutList(Index, QStringLiteral("[]"), std::move(Value));
 }
 
 void TMetaList::SetAsValueList(int Index, std::unique_ptr<TValueList> Value)
